In the Wi-Fi set-up sheet, a screen reader user gets less from the network list than a sighted one. A row's text is the network's name alone, while its signal strength, its need for a password and the fact that it isn't supported are exposed only as painted marks. The list and the password field carry no accessible name either.

Give every scanned network a spoken description of its security and signal, and give the list and the password field accessible names. The sheet should look and behave as it does today, including for network names that contain an ampersand.

fillList() creates each network item with networkName(n.ssid) as its text, then stores the SSID bytes, the security and the bar count under the private roles ssidRole, securityRole and barsRole. Those roles start at Qt::UserRole, so Qt's accessibility layer attaches no meaning to them. NetworkDelegate turns them into a lock, the words "Not supported" and the signal bars, but painted pixels and text drawn in a paint routine never reach a screen reader. What remains for it is the item text, which is the name.

Take a protected network called "Home" for which signalBars() gives 3. Its item now has the text "Home", kindRole 1, securityRole 1 and barsRole 3, and nothing under Qt::AccessibleDescriptionRole. With the new lines the same item also has the description "Password needed, strong signal". An unsupported network with 1 bar gets "Not supported, weak signal", which matters more, because that row can't be selected and a listener otherwise hears no reason why.

I put the description under Qt::AccessibleDescriptionRole and leave the display text alone. Appending the words to the text would be simpler, but it would change what the sheet shows and repeat the painted marks. Qt::AccessibleTextRole would replace the spoken name, so the name would have to be built into it again. The description role keeps the name first and lets the screen reader decide when to read the rest. NetworkDelegate doesn't have to change, since it draws from the private roles, which keep their values.

The wording lives in one helper, marksDescription(), beside the roles it puts into words. It takes the security and the bar count instead of the raw dBm figure, so the spoken strength comes from the same number that goes into barsRole. fillList() therefore calls signalBars() once and passes the result to both. The header documents a range of 0 to 3 bars: 3, 2 and 1 become strong, fair and weak, and the default branch covers 0 as very weak. The row that keeps the reader's present network has no scan data, so I give it no description.

The list needs a name of its own, because a listener who tabs into it should learn what the rows are. A fixed "Wi-Fi networks", set where the list is configured in the constructor, is enough, since the list's purpose doesn't change while the sheet is open.

The password field is less simple. In refresh(), passwordLabel_ receives passwordLabel(*chosen), but nothing connects that label to password_. The usual answer in Qt is setBuddy(), and I decide against it: a plain-text QLabel with a buddy treats "&" as a mnemonic marker. If the label includes the network's name, as it probably does, a network called "A&B" would then be shown as "AB" with an underlined letter. Giving password_ the label's string as its accessible name provides the same association and leaves the visible label exactly as it is.

refresh() also runs for each character typed into the password, because the field's textChanged signal calls it. QWidget::setAccessibleName() can send a name-changed event even when the string is the same, and a screen reader might then repeat the name between keystrokes. I compare with accessibleName() first and set it only when it differs. The password's text is not touched, so no further textChanged signal follows. For an open network the field gets a name as well, which is harmless, as the field is hidden then.

A test should scan networks of all three security kinds and check Qt::AccessibleDescriptionRole on each item, and also that the display text is still the bare name. It should check that the keep row's description is empty. After choosing one protected network and then another, password()->accessibleName() should equal passwordLabel() of the second. A network name with an ampersand is worth including, with the visible label compared against the same string, so that nobody later switches to a buddy without noticing the cost.

@@ -37,6 +37,31 @@
 enum Role { kindRole = Qt::UserRole, ssidRole, securityRole, barsRole };
 // Kept in kindRole as an int, so the values must survive the cast both ways.
 enum class RowKind { keep = 0, network = 1 };
+
+// A network row's marks in words. The delegate only paints them, so a screen reader would
+// otherwise get nothing but the network's name.
+QString marksDescription(links::WifiNetwork::Security security, int bars) {
+  QString access;
+  switch (security) {
+    case links::WifiNetwork::Security::open:
+      access = WirelessSetupSheet::tr("No password");
+      break;
+    case links::WifiNetwork::Security::personal:
+      access = WirelessSetupSheet::tr("Password needed");
+      break;
+    case links::WifiNetwork::Security::unsupported:
+      access = WirelessSetupSheet::tr("Not supported");
+      break;
+  }
+  QString strength;
+  switch (bars) {
+    case 3: strength = WirelessSetupSheet::tr("strong signal"); break;
+    case 2: strength = WirelessSetupSheet::tr("fair signal"); break;
+    case 1: strength = WirelessSetupSheet::tr("weak signal"); break;
+    default: strength = WirelessSetupSheet::tr("very weak signal"); break;
+  }
+  return WirelessSetupSheet::tr("%1, %2").arg(access, strength);
+}
 
 
 // The hub that runs the sheet's requests; it stays alive for a request that outlives the sheet.
@@ -155,6 +180,8 @@
   list_->setMinimumHeight(180);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setItemDelegate(new NetworkDelegate(list_));
+  // No visible label names the list, so a screen reader gets the name from here.
+  list_->setAccessibleName(tr("Wi-Fi networks"));
   looking_->setAlignment(Qt::AlignCenter);
   // The label covers the list, so clicks have to pass through it to the rows.
   looking_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -393,7 +420,10 @@
     // The explicit size keeps SSID bytes that a zero-terminated copy would cut off.
     item->setData(ssidRole, QByteArray(n.ssid.data(), qsizetype(n.ssid.size())));
     item->setData(securityRole, int(n.security));
-    item->setData(barsRole, signalBars(n.rssi));
+    const int bars = signalBars(n.rssi);
+    item->setData(barsRole, bars);
+    // Kept apart from the row's text, which stays the bare name.
+    item->setData(Qt::AccessibleDescriptionRole, marksDescription(n.security, bars));
     // An unsupported network stays in view but can't be picked, and the else below keeps it from
     // being reselected as well.
     if (n.security == links::WifiNetwork::Security::unsupported)
@@ -422,7 +452,14 @@
   // Only the visibility changes, so a typed password is still there when a protected network is
   // picked again.
   password_->setVisible(personal);
-  if (chosen) passwordLabel_->setText(passwordLabel(*chosen));
+  if (chosen) {
+    const QString label = passwordLabel(*chosen);
+    passwordLabel_->setText(label);
+    // Names the field for a screen reader. Making it the label's buddy would do that too, but the
+    // label would then take an "&" in its text for a shortcut. This runs on every typed character,
+    // so the name is set only when it differs and isn't announced again.
+    if (password_->accessibleName() != label) password_->setAccessibleName(label);
+  }
   const auto note = anotherComputerNote(info_);
   another_->setVisible(note.has_value());
   another_->setText(note.value_or(QString()));
